The walking tests leave gaps that a broken walk could slip through. At the right edge with both keys held, the player already faces left before the frame, so the expected turn to the left is never proved. The cases beside the edges start exactly on them, not one pixel in. The rhythm of the walking animation is checked only while pushing against the left edge, and not again after the switch that follows a pause. Please cover these situations, keeping every present expectation, so that a change to walking cannot break them unnoticed.

The grid edge cases pair a start position and two keys with an expected position and facing. The facing before the frame is not part of a case. It is derived from the keys: `FACING_RIGHT` when only Left is held, `FACING_LEFT` otherwise. That works for the two single-key cases, because the player starts out facing away from the key and the expected value shows that no turn happened. It does not work for every case with both keys.

The weak one is the start at 1590 with both keys held. The derived facing is `FACING_LEFT` and the expected facing is also `FACING_LEFT`, with x going to 1589. If the program moved the player left and forgot to turn him, the case would still pass. With the facing before the frame stated as `FACING_RIGHT`, the same expected value can only be met by a real turn. A turn to the right is still caught, as it is today.

I could patch the derivation with another condition for that position, but it would then encode half of the rule under test and be hard to read. A `facing_before` column lets each case say what it starts from. The other four existing cases get exactly the value the expression gives them now, so only the 1590 case becomes stricter.

The same table has no start one pixel inside an edge. Every position in it is 0, 1590 or 700. A bound that is off by one, stopping the player at 1 or at 1589, would therefore go unnoticed here. I want Left from 1 to end at 0 facing left, and Right from 1589 to end at 1590 facing right, each starting from the opposite facing so that the turn is checked too.

Both keys one pixel in also deserve a case each. On an edge, one of the two directions is barred and the other wins, which is why 0 goes to 1 and 1590 goes to 1589. One pixel in, neither direction is barred, so the rule for the middle of the grid should apply: stand still and face right. I infer this from the present expectations rather than from the walking code, but any other result would mean that the edge begins earlier than the single-key cases say. So 1 stays 1 and 1589 stays 1589, both turning from left to right.

The animation test stands the player at 0, holds Left and records the first three frames on which `you.anim_frame` changes, expecting 7, 14 and 21. That covers the unusual situation, pushing against an edge, and skips the ordinary one. If the count ran twice as fast while the player really moved, the first switch would come on frame 4 and this test would not see it. The right edge is missing as well.

I run the same 21 frames for four situations: walking left and walking right from 700, and pushing against each edge. Instead of collecting switch frames in an array and comparing three entries, each frame is checked directly: the picture changes if and only if the frame's number is a multiple of 7. That keeps the old expectation in full, and a failure names the situation and the frame. The position afterwards is pinned as well: 679 and 721 for the two walks, and 1590 and 0 at the edges. The left edge has to come last, because the steps after the loop let go of Left and continue from there with Right not held. `begin_play` sets the walking frame at the start of play and `stand_on_floor` begins play, so each situation should start with a fresh rhythm even though the camera record is shared.

After ten idle frames the test expects the first walking frame to switch at once to picture 1, and then it stops. It never shows what that late switch does to the rhythm. `ANIM_DELAY` is 6 and a switch comes once the count passes it. The even spacing of 7 suggests that a switch puts the count back to zero, whatever it had reached. If it kept the surplus from the pause instead, the next switch would come early. Six further frames should therefore still show 1, and the seventh should show 0, which also confirms that the animation alternates between two pictures.

I leave two neighbouring questions out: which picture shows on the very first frame after letting go, and how a pause shorter than the delay behaves. The present checks do not settle either, so an expectation there would be a guess about the program. Everything added here is confined to the tests and relies on helpers they already use, so play itself does not change.

@@ -33,18 +33,22 @@
 
 TEST(Walking, GridEdges) {
   struct {
-    int x, left, right, x_after, facing_after;
+    int x, left, right, facing_before, x_after, facing_after;
   } cases[] = {
-      {0, 1, 0, 0, FACING_RIGHT},                          // Left at the left edge: no move, no turn
-      {MAP_PIXELS_W - PLAYER_W, 0, 1, 1590, FACING_LEFT},  // Right at the right edge likewise
-      {0, 1, 1, 1, FACING_RIGHT},                          // both keys at the left edge walk right
-      {1590, 1, 1, 1589, FACING_LEFT},                     // and at the right edge walk left
-      {700, 1, 1, 700, FACING_RIGHT},                      // away from the edges: stand still, face right
+      {0, 1, 0, FACING_RIGHT, 0, FACING_RIGHT},                         // Left at x 0: no move, no turn
+      {MAP_PIXELS_W - PLAYER_W, 0, 1, FACING_LEFT, 1590, FACING_LEFT},  // Right at the right edge likewise
+      {0, 1, 1, FACING_LEFT, 1, FACING_RIGHT},                          // both keys, left edge: walk right
+      {1590, 1, 1, FACING_RIGHT, 1589, FACING_LEFT},                    // both keys, right edge: walk left
+      {1, 1, 0, FACING_RIGHT, 0, FACING_LEFT},                          // Left from one pixel in: the edge
+      {1589, 0, 1, FACING_LEFT, 1590, FACING_RIGHT},                    // and Right likewise
+      {1, 1, 1, FACING_LEFT, 1, FACING_RIGHT},                          // both keys one pixel in stand still
+      {1589, 1, 1, FACING_LEFT, 1589, FACING_RIGHT},                    // and face right, at either end
+      {700, 1, 1, FACING_LEFT, 700, FACING_RIGHT},                      // as they do far from the edges
   };
   for (auto &c : cases) {
     camera_rec cam;
     stand_on_floor(cam, 50, c.x);
-    you.facing = c.left && !c.right ? FACING_RIGHT : FACING_LEFT;
+    you.facing = c.facing_before;
     hold(ACT_LEFT, c.left);
     hold(ACT_RIGHT, c.right);
     play_frame(cam);
@@ -56,20 +60,26 @@
 // The walking frame runs while a key is held, pushing against the grid's edge too (Q3).
 TEST(Walking, AnimationFollowsTheKeys) {
   camera_rec cam;
-  stand_on_floor(cam, 50, 0);
-  // Pushing against the edge still plays the animation: the first switch on frame 7, then every 7th.
-  hold(ACT_LEFT, 1);
-  int frames_at_switch[3], switches = 0, last = you.anim_frame;
-  for (int f = 1; f <= 21 && switches < 3; f++) {
-    play_frame(cam);
-    if (you.anim_frame != last) frames_at_switch[switches++] = f;
-    last = you.anim_frame;
+  struct {
+    int x, left, right, x_after;
+  } cases[] = {
+      {700, 1, 0, 679},    // walking left
+      {700, 0, 1, 721},    // walking right
+      {1590, 0, 1, 1590},  // pushing against the right edge
+      {0, 1, 0, 0},        // and the left one; it comes last, as the steps below go on from it
+  };
+  for (auto &c : cases) {
+    stand_on_floor(cam, 50, c.x);
+    hold(ACT_LEFT, c.left);
+    hold(ACT_RIGHT, c.right);
+    // Walking or pushing, the first switch comes on frame 7, then every 7th.
+    for (int f = 1, last = you.anim_frame; f <= 21; f++) {
+      play_frame(cam);
+      EXPECT_EQ(you.anim_frame != last, f % 7 == 0) << c.x << " " << c.left << c.right << " frame " << f;
+      last = you.anim_frame;
+    }
+    EXPECT_EQ(you.x, c.x_after) << c.x << " " << c.left << c.right;
   }
-  ASSERT_EQ(switches, 3);
-  EXPECT_EQ(frames_at_switch[0], 7);
-  EXPECT_EQ(frames_at_switch[1], 14);
-  EXPECT_EQ(frames_at_switch[2], 21);
-  EXPECT_EQ(you.x, 0);
   // Letting go shows the standing frame; after a long pause the first frame walking switches at once.
   hold(ACT_LEFT, 0);
   for (int i = 0; i < 10; i++) play_frame(cam);
@@ -77,4 +87,9 @@
   hold(ACT_RIGHT, 1);
   play_frame(cam);
   EXPECT_EQ(you.anim_frame, 1);
+  // That switch starts the count anew: the next one comes 7 frames later, back to the first picture.
+  for (int f = 1; f <= 7; f++) {
+    play_frame(cam);
+    EXPECT_EQ(you.anim_frame, f < 7 ? 1 : 0) << "frame " << f;
+  }
 }
